Building the base bit planes of an alignment is slow whenever a sample's letters are not next to each other in memory. Those views, such as a transposed array or one with a column step, are encoded one letter at a time. A transposed one is also walked from end to end once per sample, so the same memory is fetched again and again. Such layouts should use the AVX2 encoding for their full 64-site words where the CPU has it, and a transposed alignment should be read in memory order. The planes must stay bit for bit the same for any layout.

The encoder has a fast path and a slow path, and `encode_sample` picks between them with `avx2 && aln.col_stride == 1`. A row whose letters are adjacent goes through the AVX2 routine 64 sites at a time, and the scalar loop only finishes the tail. With any other `col_stride`, `done` stays 0 and the scalar loop handles the whole row. That loop does one table lookup and three read-modify-write operations on plane words for each letter.

The second cost is the order in which memory is read. The `SampleBaseBits` constructor runs over samples, and each sample walks all its sites before the next one starts. For a transposed view, `row_stride` is 1 and `col_stride` is the number of samples in the underlying array, so neighbouring reads of one sample are a whole column apart. The letters that share a cache line belong to other samples, and by the time those samples are encoded the line has probably been evicted.

Numbers make this concrete. Take 200 samples by 6400 sites, transposed, with 64-byte cache lines. Today each sample makes 6400 reads that are 200 bytes apart, so each read touches a different line, and 200 samples make 1,280,000 line touches. If I read a column's letters for 64 samples at a time, a column needs four groups, of 64, 64, 64 and 8 samples. Each group spans at most two lines, which bounds the total at 51,200.

These views are legitimate input. `AlignmentView` is a `StridedView`, whose strides may have any sign so that a transposed or reversed NumPy array is read in place. The NJ entry, the rapid and top-hits builders and the maximum-likelihood tree all go through `fill_distance_matrix`, which takes such a view, so the encoding cost reaches all of them.

The simplest remedy would be to copy the whole alignment into a dense buffer first and keep the rest as it is. I reject it because it needs another `n * cols` bytes, while the planes themselves take only three bits per site. A small stack buffer is enough, because the AVX2 routine never needs more than 64 adjacent letters to produce one word of each plane.

The AVX2 routine already has the right shape for this. It takes a pointer, a count, the plane distance `w` and an output pointer, and it writes `out[i >> 6]`, `out[w + (i >> 6)]` and `out[2 * w + (i >> 6)]`. If I pass 64 gathered letters and `out + k`, those stores land on word `k` of the three planes. The compares therefore stay untouched. The routine only gets a name and a parameter that no longer suggest a full row, since it now also receives gathered letters.

The scalar loop needs a slightly larger change, because it reads through `aln.at(s, i)` and stops at `aln.cols`. I give it the same interface as the AVX2 routine: a pointer to adjacent letters and a count. `encode_packed` then combines the two, with AVX2 for whole words and scalar for the rest. A CPU without AVX2 gets `done` equal to 0 and the scalar loop does everything, as it does today.

There are then two ways to walk the alignment, and the strides decide between them. When `std::abs(aln.row_stride)` is not less than `std::abs(aln.col_stride)`, a sample's own letters are at least as close together as those of neighbouring samples, so working sample by sample is right. A contiguous row is passed on directly, and a stepped row, for example every second column of a dense array, is copied 64 letters at a time. When the row stride is the shorter one, `encode_words` works word by word and gathers up to 64 samples at once, with the columns in the outer loop and the samples in the inner one. Absolute values matter here, because a reversed array has negative strides and the same locality.

For the transposed case I also change what the pool splits. If I kept splitting over samples, the pool could hand out ranges of one or two samples, and the benefit of gathering many of them would disappear. A large minimum run of samples would instead leave workers idle on an alignment with few samples and many sites. Splitting over plane words avoids both problems, since each task still covers all `n` samples for its words. No two tasks write the same `std::uint64_t`, so there is no data race.

Tasks over words can still share cache lines of the output where their ranges meet, once per plane and sample. I therefore ask `parallel_for` for a minimum run of 8 words, which is one 64-byte line of a plane. The vector's storage is not necessarily aligned to a line, so this limits false sharing without removing it entirely. The price is fewer tasks on a very short alignment, where there is little work to share anyway.

The partial last word is the edge case to watch. Take three samples by 70 sites, transposed, so `row_stride` is 1, `col_stride` is 3 and `w` is 2, and put a `g` at sample 1, site 65. Today the scalar loop reaches `i` = 65, which is word 1, bit 1 of that sample. Its planes start at offset 6, so bit 1 is set in words 7 (called) and 11 (high), and the low plane stays clear.

Under the new walk, `k` is 1, `c0` is 64 and `cols` is 6, so the letter lands in the gathered block at sample 1, column 1. `encode_packed` gets 6 letters, the AVX2 routine finishes none of them, and the scalar loop sets bit 1 relative to `planes + 6 + 1`. Those are again words 7 and 11. Passing `cols` rather than 64 also keeps stale bytes of the previous word's block out of the result. The OR in the scalar loop still starts from zero, because `bits_` is zero-initialised and each word is produced once.

An alignment without sites gives `w_` equal to 0, so the word range is empty and nothing is read. A row stride of 0, where all samples alias one row, takes the word walk and still reads the right letters, since the gather goes through `aln.at`. The stack buffer is 64 by 64 bytes, or 4096 bytes, which is harmless on a worker thread.

A test should compare `SampleBaseBits` built from a dense view with one built from a transposed copy of the same letters, word by word through `sample()`. Site counts of 63, 64, 65 and 130 cover the tail and the word boundary, and sample counts of 63, 64 and 65 cover the partial group. The letters should mix both cases with `N`, gaps and other bytes. I would repeat the comparison for a column step of 2 and for negative strides, on a serial pool and on one with several workers. Equal planes mean equal pair counts, so distances need no separate tolerance.

@@ -1,7 +1,9 @@
 /*
  * Packs each sample's row into three bit planes of 64 columns per word: called, low base bit and
- * high base bit. Samples are encoded in parallel, using AVX2 for contiguous rows and a scalar loop
- * for the rest. Each pair's comparable sites and mismatches are then counted by popcount over
+ * high base bit. Encoding runs in parallel, over samples or, when the letters of one column lie
+ * closer together than those of one sample, over words of 64 columns. Whole words use AVX2 where the
+ * CPU has it, after a copy into a small block if the letters are not adjacent; a scalar loop does
+ * the rest. Each pair's comparable sites and mismatches are then counted by popcount over
  * those planes. These counts give the p-distance and its JC69 correction, and fill_distance_matrix
  * writes either kind into a square matrix whose diagonal is zero.
  */
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/error.hpp"
 
 namespace veskar::tree::nj {
 
 namespace {
+
+// Sites held by one word of a plane.
+constexpr std::size_t kWordSites = 64;
+// Samples gathered together by encode_words: a cache line of letters read for one column then
+// serves all the samples it holds, and the block of letters (4 KiB) stays in the L1 cache.
+constexpr std::size_t kGatherSamples = 64;
+// Fewest words of one encode_words task: a cache line of a plane, so that tasks seldom write to
+// the same line.
+constexpr std::size_t kWordGrain = 8;
 
 // Base code of a byte: A=0, C=1, G=2, T=3 (either case), 4 for anything else. Bit 2 set means
 // "not called" and leaves bits 0 and 1 clear.
@@ -37,13 +49,13 @@
 
 // Bits are OR-ed into the words, so out must start zeroed; it begins at `from` to finish the
 // columns the AVX2 pass left.
-void encode_sample_scalar(const AlignmentView& aln, std::size_t s, std::size_t w, std::size_t from,
+void encode_packed_scalar(const std::uint8_t* letters, std::size_t n, std::size_t w, std::size_t from,
                           std::uint64_t* out) {
   std::uint64_t* called = out;
   std::uint64_t* lo = out + w;
   std::uint64_t* hi = out + 2 * w;
-  for (std::size_t i = from; i < aln.cols; ++i) {
-    const std::uint64_t x = kCodes.v[aln.at(s, i)];
+  for (std::size_t i = from; i < n; ++i) {
+    const std::uint64_t x = kCodes.v[letters[i]];
     const std::size_t word = i >> 6, bit = i & 63;
     // The called bit is the inverse of bit 2, so an uncalled site has all three bits clear.
     called[word] |= (((x >> 2) & 1) ^ 1) << bit;
@@ -52,9 +64,10 @@
   }
 }
 
-// Contiguous rows: 32 letters per compare, upper case by clearing bit 5 (only 'a'..'z' map
-// onto 'A'..'Z' for the four letters). Returns the number of sites done.
-[[gnu::target("avx2")]] std::size_t encode_sample_avx2(const std::uint8_t* row, std::size_t n, std::size_t w,
+// Adjacent letters, of a whole row or of a gathered block: 32 letters per compare, upper case by
+// clearing bit 5 (only 'a'..'z' map onto 'A'..'Z' for the four letters). Returns the number of
+// sites done.
+[[gnu::target("avx2")]] std::size_t encode_packed_avx2(const std::uint8_t* letters, std::size_t n, std::size_t w,
                                                        std::uint64_t* out) {
   // Clearing bit 5 with 0xDF upper-cases the four letters before the compares.
   const __m256i fold = _mm256_set1_epi8(static_cast<char>(0xDF));
@@ -67,7 +80,7 @@
     std::uint64_t m[4] = {0, 0, 0, 0};
     for (int half = 0; half < 2; ++half) {
       const __m256i x =
-          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 32 * half)), fold);
+          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(letters + i + 32 * half)), fold);
       const auto sh = 32 * half;
       m[0] |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, A))))
               << sh;
@@ -87,13 +100,48 @@
   return i;
 }
 
-void encode_sample(const AlignmentView& aln, std::size_t s, std::size_t w, std::uint64_t* out) {
+// Encodes n adjacent letters, the first into bit 0 of out[0]; the planes are w words apart.
+void encode_packed(const std::uint8_t* letters, std::size_t n, std::size_t w, std::uint64_t* out) {
   // The CPU check runs once and is cached in the static.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  std::size_t done = 0;
-  if (avx2 && aln.col_stride == 1)
-    done = encode_sample_avx2(aln.data + static_cast<std::ptrdiff_t>(s) * aln.row_stride, aln.cols, w, out);
-  encode_sample_scalar(aln, s, w, done, out);
+  const std::size_t done = avx2 ? encode_packed_avx2(letters, n, w, out) : 0;
+  encode_packed_scalar(letters, n, w, done, out);
+}
+
+// All sites of one sample; `out` is the start of its planes.
+void encode_sample(const AlignmentView& aln, std::size_t s, std::size_t w, std::uint64_t* out) {
+  if (aln.col_stride == 1) {
+    encode_packed(aln.data + static_cast<std::ptrdiff_t>(s) * aln.row_stride, aln.cols, w, out);
+    return;
+  }
+  // Letters with a step between them are copied together one word at a time.
+  std::uint8_t letters[kWordSites];
+  for (std::size_t k = 0; k < w; ++k) {
+    const std::size_t c0 = k * kWordSites;
+    const std::size_t cols = std::min(kWordSites, aln.cols - c0);
+    for (std::size_t c = 0; c < cols; ++c) letters[c] = aln.at(s, c0 + c);
+    encode_packed(letters, cols, w, out + k);
+  }
+}
+
+// Words [k0, k1) of every plane of samples [0, n); `planes` is the start of sample 0. For views
+// whose columns are the closer runs in memory (a transposed array), which are read in that order.
+void encode_words(const AlignmentView& aln, std::size_t n, std::size_t k0, std::size_t k1, std::size_t w,
+                  std::uint64_t* planes) {
+  // One row of kWordSites letters per gathered sample.
+  std::uint8_t block[kGatherSamples * kWordSites];
+  for (std::size_t k = k0; k < k1; ++k) {
+    const std::size_t c0 = k * kWordSites;
+    // The last word may have fewer columns; the block's bytes past them are never read.
+    const std::size_t cols = std::min(kWordSites, aln.cols - c0);
+    for (std::size_t s0 = 0; s0 < n; s0 += kGatherSamples) {
+      const std::size_t rows = std::min(kGatherSamples, n - s0);
+      for (std::size_t c = 0; c < cols; ++c)
+        for (std::size_t r = 0; r < rows; ++r) block[r * kWordSites + c] = aln.at(s0 + r, c0 + c);
+      for (std::size_t r = 0; r < rows; ++r)
+        encode_packed(block + r * kWordSites, cols, w, planes + (s0 + r) * 3 * w + k);
+    }
+  }
 }
 
 // Comparable sites and mismatches of one pair.
@@ -127,10 +175,19 @@
 
 SampleBaseBits::SampleBaseBits(const AlignmentView& aln, std::size_t n, const Pool& pool)
     : n_(n), w_((aln.cols + 63) / 64), bits_(n * 3 * w_, 0) {
-  auto body = [&](std::size_t b, std::size_t e) {
+  // The shorter stride says which letters are neighbours in memory: those of one column, or those
+  // of one sample. Strides may be negative, so their sizes are compared.
+  if (std::abs(aln.row_stride) < std::abs(aln.col_stride)) {
+    // Split over words, not samples: each task keeps all samples of its columns together, and no
+    // two tasks write the same word.
+    auto words_body = [&](std::size_t b, std::size_t e) { encode_words(aln, n, b, e, w_, bits_.data()); };
+    pool.parallel_for(0, w_, words_body, kWordGrain);
+    return;
+  }
+  auto samples_body = [&](std::size_t b, std::size_t e) {
     for (std::size_t s = b; s < e; ++s) encode_sample(aln, s, w_, bits_.data() + s * 3 * w_);
   };
-  pool.parallel_for(0, n, body);
+  pool.parallel_for(0, n, samples_body);
 }
 
 std::optional<PairDistance> pair_distance(const SampleBaseBits& bits, std::size_t i, std::size_t j,
